When reading a directory fails partway, for example through an I/O error or a stale network mount, both the wildcard search and the listing of regular files answer success with whatever names came before the failure. A caller cannot tell a shortened directory from a complete one, so it may treat existing messages as missing. A read failure should come back as a status, as a directory that does not open already does. The wildcard search should then return no entries. The regular-file listing may already have handed out names, but its status must say that they are incomplete.

Both functions loop with `while (struct dirent* de = readdir(d))` and treat a null result as the end of the directory. However, `readdir` also returns null when the read itself fails, and the only difference is that it sets `errno`. Neither loop clears `errno` before the call or checks it afterwards. A failed read therefore falls through to `closedir(d)` and then to a normal success.

The failure of `opendir` is handled today, since `if (!d) return missingDirStatus(errno);` stands in both places. Opening a directory only proves that it can be opened. The entries are fetched later, in blocks, and a bad disk sector or a network file system that has gone stale shows up there. The gap matters most for a large message directory, because it takes many such reads.

Take a directory with `A.MSG`, `B.MSG` and `C.MSG`, where `readdir` delivers the first two and then returns null with `errno` set to `EIO`. For the pattern `*.MSG`, `findNative` today sorts the two entries and returns `kStatusOk`, so `C.MSG` appears not to exist. With the new lines, the same search empties `out` and returns the status that `statusFromErrno` gives for `EIO`. That is probably 100, the number the platform uses for I/O failures without a more specific status.

For the same directory, `listRegularNative` today calls `each` for `A.MSG` and `B.MSG` and returns `kStatusOk`. With the new lines, `each` still gets those two names, but the return value is the failure status. I do not want to collect the names first in order to hand out all or none. The function exists to stream names in the directory's own order, and buffering would cost memory on exactly the large directories it serves. Its comment must therefore say that names may already have gone out when the status is not 0.

For `findNative` the choice is different, because the result is a vector that the function fills itself. Leaving two of three entries in it would invite a caller to use them without looking at the status. In particular, the default `listRegularFiles` in `Env` passes on whatever entries `findFiles` left, whatever the status is. Clearing `out` on failure is cheap, and it also matches the failed open, which returns before any entry is pushed.

The smallest fix would be to put `errno = 0` in front of each `readdir` and a check behind each loop. That is easy to get wrong. The reset has to happen before every single call, because the loop bodies make other calls, and `each` is foreign code that may leave any value in `errno`. A reset placed only before the loop would turn a leftover value into a false failure at the normal end of the directory. The check would also have to run before `closedir`, which can change `errno` itself.

I therefore put the open, the read and the close into one small class, `DirReader`, in the anonymous namespace. Its `next` sets `errno` to 0 directly before `readdir` and saves `errno` directly after a null result, so nothing can come between them. Its `status` answers `kStatusOk` while no error is stored, and otherwise goes through `missingDirStatus`. The constructor stores the error of a failed `opendir` in the same field. The early return after opening thus gives the same status as before, including `kStatusPathNotFound` for `ENOENT`. An empty directory name still means ".".

The destructor closes the directory, so the explicit `closedir(d)` calls go away. In `findNative` this means that the descriptor stays open during the sort, which is harmless. It also means that the descriptor is released when `each` throws, which the present lines do not do. Copying is deleted, because two owners of one `DIR*` would close it twice. The loops keep their local `dfd`, now taken from `reader.fd()`, and the early return on a bad status keeps `dirfd` away from a null pointer.

A directory that is removed while it is being read needs a thought as well. The common C libraries on Linux treat that case as a normal end, and the search then succeeds with what it saw. If some platform reports `ENOENT` from `readdir` instead, `missingDirStatus` turns it into `kStatusPathNotFound`, which is a truthful answer. I see no need for a special case.

A test should first pin down that healthy directories do not start to fail. One case sets `errno` to `EIO` before searching an empty directory with `*` and expects `kStatusOk`. Another uses a callback that sets `errno` on every name, and expects `listRegularNative` to deliver all names of a three-file directory and return `kStatusOk`. The failure itself needs a `readdir` that can be made to fail, for instance one interposed at link time. That test should check for a non-zero status from both functions and an empty `out` from `findNative`.

@@ -8,6 +8,9 @@
 // is made only for an entry that passed the name and type filters and whose
 // size or read-only bit the caller asked for (wantSize, or kAttrReadOnly in
 // the mask), and for entries whose type readdir does not know.
+//
+// A directory that opens but cannot be read to its end answers the status
+// of the failed read: a shortened list must not pass for a whole one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +66,38 @@
   return err == ENOENT ? kStatusPathNotFound : statusFromErrno(err);
 }
 
+// An open directory, read entry by entry. readdir answers null both at the
+// end and when a read fails; only errno tells the two apart, so it is
+// cleared before every call and kept right after the last one.
+class DirReader {
+ public:
+  // `dir` is a native path, "" for the current directory.
+  explicit DirReader(const std::string& dir)
+      : d_(opendir(dir.empty() ? "." : dir.c_str())) {
+    if (!d_) err_ = errno;
+  }
+  ~DirReader() {
+    if (d_) closedir(d_);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // The next entry; null at the end or after a failure, see status().
+  struct dirent* next() {
+    errno = 0;
+    struct dirent* de = readdir(d_);
+    if (!de) err_ = errno;
+    return de;
+  }
+  int fd() const { return dirfd(d_); }
+  // 0, or why the directory did not open or could not be read further.
+  int16_t status() const { return err_ == 0 ? kStatusOk : missingDirStatus(err_); }
+
+ private:
+  DIR* d_;
+  int err_ = 0;
+};
+
 }  // namespace
 
 // "*" is any run of characters, "?" exactly one; a final ".*" also matches
@@ -106,11 +141,10 @@
     return kStatusOk;
   }
 
-  std::string dir = resolve(dirPart);
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return missingDirStatus(errno);
-  int dfd = dirfd(d);
-  while (struct dirent* de = readdir(d)) {
+  DirReader reader(resolve(dirPart));
+  if (reader.status() != kStatusOk) return reader.status();
+  int dfd = reader.fd();
+  while (struct dirent* de = reader.next()) {
     std::string_view name(de->d_name);
     if (!wildcardMatch(namePart, name)) continue;
     bool isDir = de->d_type == DT_DIR;
@@ -136,7 +170,10 @@
     e.attr = attr;
     out->push_back(std::move(e));
   }
-  closedir(d);
+  if (reader.status() != kStatusOk) {
+    out->clear();  // part of a directory is no answer
+    return reader.status();
+  }
   // Directory order differs between file systems; callers see names sorted.
   std::sort(out->begin(), out->end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -145,14 +182,16 @@
 
 // A FIFO or a device named like a file must never be opened as one (a
 // blocking open of a FIFO waits for a writer forever), and a symbolic link
-// may lead out of the directory: only regular files come.
+// may lead out of the directory: only regular files come. Names go out as
+// they are read, so when a read fails `each` may have had some already; the
+// status then says that they are not all.
 int16_t listRegularNative(std::string_view native,
                           const std::function<void(std::string_view)>& each) {
   std::string dir(native);
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return missingDirStatus(errno);
-  int dfd = dirfd(d);
-  while (struct dirent* de = readdir(d)) {
+  DirReader reader(dir);
+  if (reader.status() != kStatusOk) return reader.status();
+  int dfd = reader.fd();
+  while (struct dirent* de = reader.next()) {
     if (de->d_name[0] == '.') continue;
     if (de->d_type != DT_REG) {
       struct stat st;
@@ -161,8 +200,7 @@
     }
     each(std::string_view(de->d_name));
   }
-  closedir(d);
-  return kStatusOk;
+  return reader.status();
 }
 
 }  // namespace platform::posix
